The pie geometry tests read pixels to decide which section was drawn, but the sections keep the colours they picked at random, so two of them can look alike and a wrong section can pass. The tests also look at only a few points and rarely compare the picture with what the hit test reports. I want these pixel checks to tell the sections apart on every run, to cover the faces, the front walls and the smoothing qualities more widely, and to confirm that the picture and the hit test agree. The existing checks must all stay.

The pixel checks in these tests ask one question: which section is drawn here? They answer it by comparing a pixel with Color() of the expected section. That only works if no other section in the same pie has that colour, and nothing in these tests ensures it. A new section picks its colour at random from DefaultValueColors, which has 16 entries, so two sections can get the same one.

The walls test shows the consequence. It reads First from section 0 and Second from section 1 and expects each colour in a different place. Suppose both sections happen to be red. Then First equals Second, and a pie that hangs the wrong section's wall under the rim still passes. On another run the same fault fails the test. With fixed colours, section 0 is clRed and section 1 is clLime, so a wrong wall gives index 0 where 1 is expected, and it does so on every run.

The case with 1e9 and 1e-9 has the same weakness in a sharper form. Its purpose is to show that the first section fills the circle although a second nonzero section exists. If the second section had the first one's colour and covered the face, the comparison with C could not notice. The pie with one visible section among zeros is similar, because a zero section that was painted by mistake might look just like the visible one.

I therefore want one helper, MakeSectionsDistinct, which gives the sections red, lime, blue and yellow in order and switches the captions off so that no text can cover a sample. White is the background in these tests, black is the outline, and the shadow is a translucent black, so none of these colours can be confused with a section. The helper asserts that the pie has no more sections than there are colours, because a silent repeat would bring the original problem back.

I considered changing NewPie in the shared support header so that every pie gets fixed colours. That would reach other tests which probably use the same fixture, and some of them may care about the default colours. Keeping the helper local leaves them alone. Another option is to assert that the random colours differ, but that only turns a weak test into one that sometimes fails.

With distinct colours a pixel can be translated into a section index. SectionShownAt returns that index, or -1 when the pixel has no section's colour, and SectionHitAt does the same for GetValueAtXY. Both speak the same language, so the picture and the hit test can be held against one expectation, and a failure prints the index that was found beside the one that was wanted.

For the sweep around the face I calculate the expected ranges from the values themselves and do not read EndAngle. Otherwise a wrong end angle would shift the picture and the expectation together. With the values 25, 35 and 40 and a start of -90, section 0 runs from -90 to 0, section 1 from 0 to 126 and section 2 from 126 to 270. The samples stay 15 degrees away from each boundary, so section 0 is read at -75, -65 and so on up to -15, and section 1 from 15 to 105.

The margin matters for two reasons. Pixels on a boundary depend on rounding and on the outline, and smoothing mixes colours there. On a tilted pie the angle along the ellipse also differs by a few degrees from the angle seen on the screen. At half the radius, 15 degrees is enough for both effects. FacePoint takes its axes from PieRect, so the samples follow the flattening.

A sweep at one radius still says little about sizes, so I also want the pixel count of each section compared with its share of the ellipse inscribed in PieRect. The tolerance is 3 percent of the face. The values 10, 20, 30 and 40 differ by at least 10 percent of the face, so two exchanged sections fail clearly, while the uneven edge of a rasterised ellipse does not. This check uses the flat pie, where angle and area are directly proportional.

The comparison between picture and hit test can cover the whole control. I would read the section index of each pixel once, and then ask the hit test wherever the surrounding 5 by 5 block shows a single index. That skips the edges, where a filled shape and a region may differ by a pixel, and it includes the background, where both must answer -1. Each index must be confirmed at more than 1000 points, because a blank picture with an empty hit test would otherwise agree perfectly. I keep this to the flat pie, since whether a wall counts as part of its section for the mouse still has to be checked.

The walls need points that really lie outside the upper face. WallPoint starts on the rim at a given angle and goes down by half the depth, so it is below the ellipse for any angle on the front. In the walls test the boundary is at 30 degrees, so 15 and 20 must show section 0 and the angles from 45 to 165 must show section 1. After the tilt changes to -60, the same angles must show clWhite. I stay away from 0 and 180, because the rim is so steep there that one pixel of rounding moves the sample a long way.

For the single visible section I can walk the complete face, including angle 0, because a whole ellipse has no seam. The walk expects the same index in the picture and in the hit test, then the same index along the front wall, and finally no pixel in the colours of the zero sections. For the almost whole circle I check only the picture, from 10 to 350 degrees, because the second section has its start and end at the same place and its exact seam is not what that test is about.

The smoothing test compares one point inside the first section across the qualities. A rendering that places one of the other two sections wrongly could still satisfy that point and the limit of 20000 drawn pixels. The sweep runs on the unsmoothed pie first, then for each quality in the loop, and once more when MMX is unavailable. Setting the colours before Inside is read keeps the existing comparison valid, and colours do not move the rectangle R1.

The all-zero test has a quieter gap. The hit regions are built on demand, and before the values become zero the test only counts drawn pixels. The later expectation that no region remains from the earlier rendering may thus be met simply because none was ever built. Asking for the section at 54 degrees first, the middle of the 108 degrees that a value of 30 out of 100 takes, forces the regions to exist. The existing assertions keep their place and their strength throughout, and only the test program is affected.

@@ -2,6 +2,8 @@
 // walls, the all-zero and whole-circle cases, supersampling tiles, captions
 // and legend sizes, and GDI objects over many renders.
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "PieTestSupport.h"
 #include "foundation/KxUtils.h"
@@ -11,6 +13,83 @@
 using namespace pietest;
 
 namespace {
+
+// A new section picks its colour at random from a short list, so two sections of one pie can look
+// alike, and a pixel then does not tell which of them was drawn. These colours differ from each
+// other, from the white background and from the black outline and shadow. The last one is yellow.
+const TColor kSectionColors[] = {clRed, clLime, clBlue, 0x00FFFF};
+
+// Makes every section recognisable by its colour. The captions are switched off, so that no text
+// covers a sample.
+void MakeSectionsDistinct(TKxPie* Pie) {
+  TKxPieValues* Values = Pie->Values();
+  ASSERT_LE(Values->Count(), static_cast<int>(std::size(kSectionColors)));
+  Values->BeginUpdate();
+  for (int I = 0; I < Values->Count(); ++I) Values->Items(I)->SetColor(kSectionColors[I]);
+  Values->EndUpdate();
+  Pie->PieText()->SetTextType(ctNone);
+}
+
+// The index of the section whose colour the buffer shows at a point, -1 for none.
+int SectionShownAt(TKxPie* Pie, int X, int Y) {
+  const TColor Pixel = Pie->Buffer()->Canvas()->Pixels(X, Y);
+  for (int I = 0; I < Pie->Values()->Count(); ++I)
+    if (Pie->Values()->Items(I)->Color() == Pixel) return I;
+  return -1;
+}
+
+// The index of the section that the hit test reports at a point, -1 for none.
+int SectionHitAt(TKxPie* Pie, int X, int Y) {
+  TKxPieValue* V = Pie->GetValueAtXY(X, Y);
+  return V ? V->Index() : -1;
+}
+
+// How many pixels of the buffer show the section.
+int SectionPixels(TKxPie* Pie, int Index) {
+  int N = 0;
+  for (int Y = 0; Y < Pie->Height(); ++Y)
+    for (int X = 0; X < Pie->Width(); ++X) N += SectionShownAt(Pie, X, Y) == Index;
+  return N;
+}
+
+// The point of the upper face at an angle; At is 0 in the centre and 1 on the rim. The face fills
+// PieRect, so the point follows the flattening of a tilted pie.
+POINT FacePoint(TKxPie* Pie, double Angle, double At) {
+  const TRect R = Pie->PieRect();
+  const double A = Angle * M_PI / 180;
+  const double X = (R.left + R.right) / 2.0 + std::cos(A) * At * (R.right - R.left) / 2.0;
+  const double Y = (R.top + R.bottom) / 2.0 + std::sin(A) * At * (R.bottom - R.top) / 2.0;
+  return POINT{static_cast<LONG>(std::lround(X)), static_cast<LONG>(std::lround(Y))};
+}
+
+// The point half the depth under the rim. For the front angles, 0 to 180, it lies outside the
+// upper face and in the middle of the wall.
+POINT WallPoint(TKxPie* Pie, double Angle) {
+  POINT P = FacePoint(Pie, Angle, 1);
+  P.y += static_cast<int>(Pie->Depth()) / 2;
+  return P;
+}
+
+// Walks around the face at half the radius and expects each section, in the picture and in the hit
+// test, where its value puts it. The ranges come from the values and not from EndAngle, so a wrong
+// end angle cannot move the expectation too.
+void ExpectSectionsAround(TKxPie* Pie) {
+  // Keeps the samples off the outlines, the smoothed edges and the few degrees by which an angle
+  // on a tilted ellipse differs from the angle on the screen.
+  const double Margin = 15;
+  double Sum = 0;
+  for (int I = 0; I < Pie->Values()->Count(); ++I) Sum += std::fabs(Pie->Values()->Items(I)->Value());
+  double From = Pie->PieStartAngle();
+  for (int I = 0; I < Pie->Values()->Count(); ++I) {
+    const double To = From + 360 * std::fabs(Pie->Values()->Items(I)->Value()) / Sum;
+    for (double Angle = From + Margin; Angle <= To - Margin; Angle += 10) {
+      const POINT P = FacePoint(Pie, Angle, 0.5);
+      EXPECT_EQ(SectionShownAt(Pie, P.x, P.y), I) << "picture at " << Angle;
+      EXPECT_EQ(SectionHitAt(Pie, P.x, P.y), I) << "hit test at " << Angle;
+    }
+    From = To;
+  }
+}
 
 // Checks the two angle helpers on their own, away from a pie, because end angles and arcs that
 // cross 0 depend on how a full turn is handled.
@@ -49,6 +128,8 @@
   EXPECT_DOUBLE_EQ(Pie->Values()->Items(2)->EndAngle(), 270);
   // The first section covers the lower right quarter at start angle 0.
   Pie->SetPieStartAngle(0);
+  // Different colours make each sample below name one section only.
+  MakeSectionsDistinct(Pie);
   // With no outline the samples can be compared with the plain section colours.
   Pie->SetPieLineWidth(0);
   // The horizontal centre also serves as the vertical one. The default shadow lifts the real
@@ -57,6 +138,71 @@
   EXPECT_EQ(BufferPixel(Pie, C + 20, C + 20), Pie->Values()->Items(0)->Color());
   EXPECT_EQ(BufferPixel(Pie, C - 20, C + 20), Pie->Values()->Items(1)->Color());
   EXPECT_EQ(BufferPixel(Pie, C - 20, C - 20), Pie->Values()->Items(2)->Color());
+}
+
+TEST_F(PieTest, SectionsKeepToTheirAnglesAtSeveralStarts) {
+  // Three different shares of 90, 126 and 144 degrees, so no turn of the pie maps it onto itself.
+  TKxPie* Pie = NewPie({25, 35, 40});
+  MakeSectionsDistinct(Pie);
+  Pie->SetPieLineWidth(0);
+  // A negative start and the starts above 0 each make some section cross angle 0 or end there.
+  for (int Start : {0, -90, 45, 120}) {
+    SCOPED_TRACE(Start);
+    Pie->SetPieStartAngle(Start);
+    ExpectSectionsAround(Pie);
+  }
+}
+
+TEST_F(PieTest, SectionAreasFollowTheShares) {
+  TKxPie* Pie = NewPie({10, 20, 30, 40});
+  MakeSectionsDistinct(Pie);
+  Pie->SetPieLineWidth(0);
+  for (int Start : {0, -60}) {
+    SCOPED_TRACE(Start);
+    Pie->SetPieStartAngle(Start);
+    // Seen from above the face is the circle inscribed in the rectangle.
+    const TRect R = Pie->PieRect();
+    const double Face = M_PI / 4 * (R.right - R.left) * (R.bottom - R.top);
+    for (int I = 0; I < Pie->Values()->Count(); ++I) {
+      const double Share = Pie->Values()->Items(I)->Value() / 100;
+      // The tolerance covers the uneven edges. The shares are 10 percent apart, so two exchanged
+      // sections are still noticed.
+      EXPECT_NEAR(SectionPixels(Pie, I), Share * Face, 0.03 * Face) << I;
+    }
+  }
+}
+
+TEST_F(PieTest, TheHitTestNamesTheSectionInThePicture) {
+  TKxPie* Pie = NewPie({20, 30, 50});
+  MakeSectionsDistinct(Pie);
+  Pie->SetPieLineWidth(0);
+  Pie->PieShadow()->SetDistance(0);
+  const int W = Pie->Width(), H = Pie->Height();
+  for (int Start : {0, -60, 135}) {
+    SCOPED_TRACE(Start);
+    Pie->SetPieStartAngle(Start);
+    std::vector<int> Shown(W * H);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) Shown[Y * W + X] = SectionShownAt(Pie, X, Y);
+    // Indexed by section + 1, so that the background with its -1 comes first.
+    int Checked[4] = {0, 0, 0, 0};
+    int Differing = 0;
+    for (int Y = 2; Y < H - 2; ++Y)
+      for (int X = 2; X < W - 2; ++X) {
+        const int Want = Shown[Y * W + X];
+        // A filled shape and a region may differ by a pixel at their edges, so only points whose
+        // 5 x 5 surroundings show one section, or none, are compared.
+        bool Uniform = true;
+        for (int DY = -2; DY <= 2; ++DY)
+          for (int DX = -2; DX <= 2; ++DX) Uniform = Uniform && Shown[(Y + DY) * W + X + DX] == Want;
+        if (!Uniform) continue;
+        ++Checked[Want + 1];
+        Differing += SectionHitAt(Pie, X, Y) != Want;
+      }
+    EXPECT_EQ(Differing, 0);
+    // A blank picture and an empty hit test would agree as well.
+    for (int I = 0; I < 4; ++I) EXPECT_GT(Checked[I], 1000) << I - 1;
+  }
 }
 
 TEST_F(PieTest, TiltSetsDepthAndFlattening) {
@@ -111,6 +257,14 @@
   // The depth is 30 * cos 60, about 15, and half of it in whole pixels is 7. The checks add 1
   // again, so the pixel they read lies 7 rows under the rectangle's bottom.
   const int Below = R.bottom + static_cast<int>(Pie->Depth()) / 2 - 1;  // on the lower rim, inside the wall
+  MakeSectionsDistinct(Pie);
+  // Along the front the first section's wall reaches to 30 degrees and the second's goes on from
+  // there. The angles keep clear of that boundary and of the steep ends of the rim.
+  const int FrontAngles[] = {15, 20, 45, 60, 75, 90, 105, 120, 135, 150, 165};
+  for (int Angle : FrontAngles) {
+    const POINT P = WallPoint(Pie, Angle);
+    EXPECT_EQ(SectionShownAt(Pie, P.x, P.y), Angle < 30 ? 0 : 1) << Angle;
+  }
   const TColor First = Pie->Values()->Items(0)->Color();
   const TColor Second = Pie->Values()->Items(1)->Color();
   // The wall under the rightmost front (angles near 10) belongs to the
@@ -124,6 +278,10 @@
   Pie->SetPieZAngle(-60);
   // The same point that showed the second section's wall must now show the background.
   EXPECT_EQ(BufferPixel(Pie, (R.left + R.right) / 2, Below + 1), clWhite);
+  for (int Angle : FrontAngles) {
+    const POINT P = WallPoint(Pie, Angle);
+    EXPECT_EQ(BufferPixel(Pie, P.x, P.y), clWhite) << Angle;
+  }
 }
 
 TEST_F(PieTest, AllZeroDrawsOnlyTheBackground) {
@@ -134,6 +292,10 @@
   // Proves that something was drawn before, so that the count of 0 further down means the buffer
   // was cleared.
   ASSERT_GT(DrawnPixels(Pie), 1000);
+  // The hit regions are built on demand. Asking for one here makes them exist, so that their
+  // absence further down means they were freed. 54 degrees is the middle of the first section.
+  const POINT Middle = FacePoint(Pie, 54, 0.5);
+  ASSERT_EQ(SectionHitAt(Pie, Middle.x, Middle.y), 0);
   // The lock turns both changes into one update, so the pie goes straight from two visible
   // sections to none.
   Pie->Values()->BeginUpdate();
@@ -160,6 +322,22 @@
     Pie->SetPieHeight(20);
     Pie->SetPieLineWidth(0);
     Pie->PieShadow()->SetDistance(0);
+    MakeSectionsDistinct(Pie);
+    const int Visible = AmongZeros ? 1 : 0;
+    // The whole ellipse has no seam, so the walk around the face includes angle 0.
+    for (int Angle = 0; Angle < 360; Angle += 10) {
+      const POINT P = FacePoint(Pie, Angle, 0.5);
+      EXPECT_EQ(SectionShownAt(Pie, P.x, P.y), Visible) << "picture at " << Angle;
+      EXPECT_EQ(SectionHitAt(Pie, P.x, P.y), Visible) << "hit test at " << Angle;
+    }
+    // With the default edge colour the wall has the section's own colour.
+    for (int Angle = 15; Angle <= 165; Angle += 10) {
+      const POINT P = WallPoint(Pie, Angle);
+      EXPECT_EQ(SectionShownAt(Pie, P.x, P.y), Visible) << "wall at " << Angle;
+    }
+    // The zero sections leave no pixel behind.
+    for (int I = 0; I < Pie->Values()->Count(); ++I)
+      if (I != Visible) EXPECT_EQ(SectionPixels(Pie, I), 0) << I;
     const TColor C = Pie->Values()->Items(AmongZeros ? 1 : 0)->Color();
     const TRect R = Pie->PieRect();
     const int CX = static_cast<int>(Pie->CenterX()), CY = static_cast<int>(Pie->CenterY());
@@ -186,6 +364,12 @@
   // the full 360 degrees although two sections are nonzero. Its arc must still be filled.
   TKxPie* Pie = NewPie({1e9, 1e-9});
   Pie->SetPieLineWidth(0);
+  // The second section must not be mistaken for the first, should it cover the face.
+  MakeSectionsDistinct(Pie);
+  for (int Angle = 10; Angle <= 350; Angle += 10) {
+    const POINT P = FacePoint(Pie, Angle, 0.5);
+    EXPECT_EQ(SectionShownAt(Pie, P.x, P.y), 0) << Angle;
+  }
   const TColor C = Pie->Values()->Items(0)->Color();
   const int CX = static_cast<int>(Pie->CenterX()), CY = static_cast<int>(Pie->CenterY());
   EXPECT_EQ(BufferPixel(Pie, CX - 20, CY + 15), C);
@@ -235,6 +419,9 @@
   // The new pie is still unsmoothed, so this rectangle and the colour below are the reference for
   // the other qualities.
   const TRect R1 = Pie->PieRect();
+  // The unsmoothed picture has to be right itself before the others are compared with it.
+  MakeSectionsDistinct(Pie);
+  ExpectSectionsAround(Pie);
   // The sample lies well inside the first section, which spans 0 to 72 degrees. Averaging there
   // mixes pixels of one colour only, so an exact comparison holds.
   const TColor Inside = BufferPixel(Pie, static_cast<int>(Pie->CenterX()) + 10, static_cast<int>(Pie->CenterY()) + 5);
@@ -246,6 +433,8 @@
     const TRect R = Pie->PieRect();
     EXPECT_TRUE(EqualRect(&R1, &R));
     EXPECT_EQ(BufferPixel(Pie, static_cast<int>(Pie->CenterX()) + 10, static_cast<int>(Pie->CenterY()) + 5), Inside);
+    // The other sections have to keep their places and plain colours too.
+    ExpectSectionsAround(Pie);
     EXPECT_EQ(BufferPixel(Pie, 1, 1), clWhite);
     // The buffer has 60000 pixels; the limit catches a rendering that leaves large parts of the
     // pie blank.
@@ -255,6 +444,7 @@
   TKxNoMMXScope NoMMX;
   // The loop ended with the 4x quality, so this is a real change, made while NoMMX is alive.
   Pie->SetQuality(smMMXSmoothing2x);
+  ExpectSectionsAround(Pie);
   EXPECT_GT(DrawnPixels(Pie), 20000);
 }
 
